A folder in the settings file can only be written as an absolute path or as one relative to a fixed base. Someone who writes "~/scans" gets a folder literally called "~" under that base, so one settings file cannot serve several accounts.

Settings path values should accept a first element of "~", "~account", "$NAME" or "${NAME}". The usual desktop names such as $XDG_PICTURES_DIR should work even when the session does not export them. A first element that cannot be resolved, and any such text later in the path, should keep its present meaning.

The data, documents and cache resolvers all hand their value to resolveUnder. Today that function turns backslashes into slashes, returns the path as it is if QDir::isAbsolutePath accepts it, and otherwise returns base + path. Nothing in between gives "~" or "$" a meaning. QDir::isAbsolutePath does not regard "~/scans" as absolute, so the tilde is treated as an ordinary folder name.

Take the documents resolver with a home of /home/user and a documents base of /home/user/Documents/. The value "~/scans" currently gives "/home/user/Documents/~/scans". No error follows from that, because it is a valid path, just not the one the user meant. The absolute way to write it is "/home/user/scans", which ties the settings file to one account.

The photo folder setting is resolved through resolveDocumentsPath, the temporary image path through resolveCachePath, and the OCR configuration path through resolveDataPath. All of them have the same limitation, so the right place for the remedy is resolveUnder and not one of the three public functions. Their signatures stay as they are and no caller has to change.

The order inside resolveUnder matters. Expansion has to come after the backslash replacement, because a value written with backslashes must split into elements in the same way as one written with slashes. It has to come before the absolute test, because an expanded "~" is an absolute path and must not have the base put in front of it. A single call to expandStart between those two steps satisfies both conditions.

I expand only the first element, and only when the whole element is one of the accepted forms. Replacing variables anywhere in the path would be more general, but "$" is a legal character in a Linux folder name, and a value such as "scans/$old/a" works today. A shell expands "~" only at the start of a word, so users should find the restriction natural. It also leaves a simple way out: "./~/scans" has "." as its first element, so it still means a folder called "~" under the base.

For a plain "~" I use QDir::homePath(), which follows HOME. For "~account" the home folder comes from the account database. The path functions are documented as callable from any thread, which rules out getpwnam with its static result, so accountHome uses getpwnam_r with a buffer it owns. That call returns ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or the size reaches one mebibyte. The upper limit ensures that a misbehaving account service cannot keep the loop growing.

For "$NAME" and "${NAME}" the environment comes first, because a user who sets a variable expects it to be honoured. The environment alone would be disappointing for the most useful names, though. Desktops normally store XDG_PICTURES_DIR and its relatives in user-dirs.dirs and do not export them. XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME are often unset too, because each has a conventional default. QStandardPaths already knows these locations, so a small table maps nine names to its constants and is consulted when the variable is unset or empty.

I leave XDG_RUNTIME_DIR out of that table. As far as I know, QStandardPaths may create a substitute folder and print a warning when that variable is missing, and resolving a settings value should not have that side effect. The name still works when the environment has it, which is the normal case in a login session.

With the new lines, "~/scans" splits into the first element "~" and the rest "/scans". The folder is "/home/user", and withSlash(folder) + rest.mid(1) gives "/home/user/scans", which passes the absolute test and is returned. A second example is "$XDG_PICTURES_DIR/photos" with the variable unset and a pictures folder of /home/user/Pictures. Today it gives "/home/user/Documents/$XDG_PICTURES_DIR/photos"; afterwards it gives "/home/user/Pictures/photos".

Failure needs a defined result. These functions return a plain QString and have no channel for an error, so an unknown account, an unset variable outside the table or a malformed name such as "${}" leaves the value exactly as written. It then goes under the base as it does today. Returning an empty string or dropping the element would be worse, since files could then land directly in the base or at the root. A folder that merely happens to be called "~old" also keeps working as long as no account has that name.

Slashes need some care. The OCR code appends a file name directly to what resolveDataPath returns, so a trailing slash in the value must survive. "~/models/" becomes "/home/user/models/", because everything after the first slash is copied unchanged. A lone "~" becomes "/home/user" without a slash, in the same way that a relative "models" gains none today. When the folder already ends in a slash, withSlash avoids a second one, so a home of "/" with "~/a" gives "/a" and not "//a".

A variable may itself hold a relative path. If SCANS is "scans", then "$SCANS/a" becomes "scans/a" and resolveUnder places it under the base like any other relative value. I see no reason to reject that. The inserted text is not expanded a second time, so a variable whose value starts with "~" or "$" is taken literally, and no chain or cycle of references can arise.

The one visible difference for existing settings concerns a value whose first element already has one of these forms and can be resolved. A user who really keeps a folder named "~" under the base has to write "./~" from now on. That is inherent in the request, and I consider it acceptable because such a folder is far more likely to be the result of this very misunderstanding. Ordinary relative values, absolute values and the empty value reach the same return statements with the same text.

Tests should set HOME to a temporary folder and pin down "~", "~/scans" and the backslash spelling through at least one resolver. They should also cover both variable spellings, a variable holding a relative path, and XDG_CACHE_HOME both set and unset. The negative cases matter as much: an unset variable, "${}", "$1x", a "$" in a later element and "./~/scans" must all give the base followed by the value. A "~account" test can look up the account running the test and compare the result with its database entry, since that may differ from HOME.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's folder paths from the executable's location and the platform's standard
- * locations, each ending in '/', and resolves relative settings values under them.
+ * locations, each ending in '/', and resolves relative settings values under them. A settings
+ * value may also start with a home folder ("~", "~account") or a variable ("$NAME", "${NAME}").
  * ensureUserConfig copies the shipped settings into the user's folder when the user file is
  * missing. loadSettings calls it, loads the user file, then loads the shipped one.
  */
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace scriva {
 
@@ -25,9 +28,107 @@
 
 const QString kAppFolderName = QStringLiteral("scriva");
 
+// Folders a settings value may name as "$NAME" even when the environment lacks NAME. Desktops
+// keep the "_DIR" ones in user-dirs.dirs and seldom export them; the "_HOME" ones have a
+// conventional default. QStandardPaths knows both.
+struct NamedFolder
+{
+    const char* name;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {"XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation},
+    {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+    {"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+    {"XDG_MUSIC_DIR", QStandardPaths::MusicLocation},
+    {"XDG_PICTURES_DIR", QStandardPaths::PicturesLocation},
+    {"XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation},
+    {"XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation},
+    {"XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation},
+    {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
+};
+
+// accountHome stops enlarging its buffer at this size.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The home folder of the named account; empty when there is no such account.
+QString accountHome(const QString& account)
+{
+    const QByteArray name = account.toLocal8Bit();
+    // getpwnam_r, not getpwnam: the path functions may be called from any thread.
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int result = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool isVariableName(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The variable's value or, when it is unset or empty, the folder kNamedFolders gives for it;
+// empty when neither is known.
+QString variableFolder(const QString& name)
+{
+    const QByteArray variable = name.toLatin1();
+    const QString value = qEnvironmentVariable(variable.constData());
+    if (!value.isEmpty())
+        return value;
+    for (const NamedFolder& folder : kNamedFolders) {
+        if (variable == folder.name)
+            return QStandardPaths::writableLocation(folder.location);
+    }
+    return QString();
+}
+
+// Replaces a first element "~", "~account", "$NAME" or "${NAME}" by the folder it stands for.
+// Later elements are never touched, so "./~/a" still means a folder called "~". What cannot be
+// resolved stays as written.
+QString expandStart(const QString& path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const QString first = slash < 0 ? path : path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    QString folder;
+    if (first == QStringLiteral("~")) {
+        folder = QDir::homePath();
+    } else if (first.startsWith(u'~')) {
+        folder = accountHome(first.mid(1));
+    } else if (first.startsWith(u'$')) {
+        QString name = first.mid(1);
+        if (name.startsWith(u'{') && name.endsWith(u'}'))
+            name = name.mid(1, name.size() - 2);
+        if (isVariableName(name))
+            folder = variableFolder(name);
+    }
+    if (folder.isEmpty())
+        return path;
+    if (rest.isEmpty())
+        return folder;
+    // rest starts with '/'; withSlash supplies it, so a home of "/" does not give "//a".
+    return withSlash(folder) + rest.mid(1);
 }
 
 QString resolveUnder(const QString& base, const QString& value)
@@ -36,6 +137,9 @@
     // Backslashes are turned before the absolute test, so "scans\a.png" becomes "scans/a.png";
     // every base passed here already ends in '/'.
     path.replace(u'\\', u'/');
+    // Expanded before the absolute test too: "~/a" becomes absolute, while a variable that holds
+    // a relative path still ends up under base.
+    path = expandStart(path);
     if (QDir::isAbsolutePath(path))
         return path;
     return base + path;
@@ -131,6 +235,8 @@
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
 }
 
+// All three resolvers accept "~", "~account", "$NAME" and "${NAME}" as the first element, so
+// "$XDG_PICTURES_DIR/scans" leads out of the documents folder. A trailing '/' is kept.
 QString resolveDataPath(const QString& value)
 {
     return resolveUnder(dataFolder(), value);
@@ -141,6 +247,7 @@
     return resolveUnder(documentsFolder(), value);
 }
 
+// The cache folder is made even when the value leads elsewhere ("/tmp/a", "~/a").
 QString resolveCachePath(const QString& value)
 {
     return resolveUnder(cacheFolder(), value);
